The dialog layout test always checks every registered template, so someone reworking one dialog has to pick its failures out of all the others. Let KES_DIALOG_TEMPLATE name one template by its decimal id. Unset or empty must still check them all, and an unknown id must fail.

The layout test registers the module's templates, asserts that there are more than 50 of them, and runs each entry of kTemplateLayoutChecks over the whole list. The check is the outer loop and the template the inner one, so several problems in one dialog are reported far apart, with other dialogs' failures between them. A gtest filter does not help, because all templates go through a single test.

I want the choice to come from the environment and to be made once, before the loops. Turning the test into a parameterized one would also allow selection, but the templates are registered inside the test body, and gtest needs its parameters before that. A small helper that takes the full list and returns the templates to check leaves the loops and the failure message alone. The assertion on the number of registered templates stays on the full list, so it holds whether or not a template is chosen.

The main risk is a selection that matches nothing: the loops would then run zero times and the test would pass without checking anything. An assertion that the selection is not empty closes that hole. I compare the variable with the decimal text of the id instead of parsing it. The failure message already prints t->id in decimal, so an id can be copied straight from there, and malformed input cannot turn into some other number. An empty variable counts as unset, since build scripts often pass variables through that way.

Suppose template 1201 is registered. With KES_DIALOG_TEMPLATE=1201 the present test ignores the variable and checks the whole list; afterwards it runs every layout check on 1201 alone. With the value 1201x the present test again checks everything, whereas afterwards it stops at the new assertion. Ordinary runs leave the variable unset and keep full coverage. The comment above the test says that every template is checked, so it has to mention the exception.

@@ -26,7 +26,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every template of the module, and of the shared dialogs it opens, under each layout check: no
+// The templates to lay out: the one whose decimal id KES_DIALOG_TEMPLATE gives, for work on a
+// single dialog (none if no template has that id), or all when the variable is unset or empty.
+std::vector<const kes::ui::DlgTemplate*> TemplatesToCheck(const std::vector<const kes::ui::DlgTemplate*>& all) {
+  const char* wanted = std::getenv("KES_DIALOG_TEMPLATE");
+  if (wanted == nullptr || *wanted == '\0') return all;
+  std::vector<const kes::ui::DlgTemplate*> chosen;
+  for (const kes::ui::DlgTemplate* t : all)
+    if (std::to_string(t->id) == wanted) chosen.push_back(t);
+  return chosen;
+}
+
+// Every template of the module, and of the shared dialogs it opens (or the one template that
+// KES_DIALOG_TEMPLATE names), under each layout check: no
 // control is cut off at the dialog's edges, no two controls overlap (but where a group box or a
 // tab control holds the other), and every static text fits its control at the dialog's font, in
 // every language. Each offending control is named.
@@ -34,8 +46,10 @@
   RegisterModuleDialogTemplates();
   const auto all = kes::ui::RegisteredDialogTemplates();
   ASSERT_GT(all.size(), 50u);
+  const auto chosen = TemplatesToCheck(all);
+  ASSERT_FALSE(chosen.empty()) << "KES_DIALOG_TEMPLATE is not the id of a registered template";
   for (const auto& c : kes::ui::testing::kTemplateLayoutChecks)
-    for (const kes::ui::DlgTemplate* t : all)
+    for (const kes::ui::DlgTemplate* t : chosen)
       EXPECT_EQ(c.check(*t), "") << c.name << " in template " << t->id << " \"" << (t->caption ? t->caption : "")
                                  << "\" (" << t->cx << " x " << t->cy << ")";
 }
